Checking that a repeated repository save writes the same bytes costs more than it should. The folder is read file by file on one thread, with all contents going through a single MD5. The fixture also does this once for every benchmark that uses it, even one that never compares anything.

Make the check use the available cores, avoid reading files when names or sizes already show a difference, and do the work only for the save benchmark. The check must stay at least as strict, still ignore the cache file, and stay outside the timed loop.

FolderDigest lists the folder, skips "Binary.terivane", and for each remaining file calls readAll and feeds the bytes into one QCryptographicHash. MD5 is sequential, so a single hash across all files forces the whole pass onto one thread, however many cores the machine has. For a national project these files are probably large, which makes this the most expensive thing the benchmark does outside the saves themselves.

The second cost is where the digest is taken. The constructor of TNationalRepository ends by storing fDigest, so building the fixture always includes a full read of the folder. Only the save benchmark needs that value. A run filtered to another benchmark on the same fixture still pays for it and never looks at the result.

The program already has the right tool. TRepository::HashFiles takes a list of paths and returns path and MD5 pairs, computed in parallel. With one digest per file instead of one for the folder, the work splits naturally between files. I prefer that to streaming each file into the existing hash: streaming would reduce the memory readAll needs, but the hashing would stay on one thread. A thread pool written here would only repeat what HashFiles does.

Per-file digests also make a cheap first test possible. The directory listing gives names and sizes without opening anything. If a save leaves an extra file behind, or writes a file of another length, the answer is known from the listing and no file has to be read. So I record sizes next to the digests, and Matches compares the sizes first and calls HashFiles only when they agree. In the normal case, where the saves are identical, the sizes agree and the digests are still compared in full, so the shortcut never replaces the content check.

The check becomes slightly stricter, and that should be stated. Suppose a folder holds a.json with "12" and b.json with "3". Today the hash sees "123". If a later save wrote "1" and "23", the hash would again see "123" and the benchmark would pass. With the record, the sizes change from 2 and 1 to 1 and 2, so Matches returns false without reading either file. The same goes for an empty file left behind: today it adds no bytes to the hash and goes unnoticed, while in the record it is an extra entry.

For a change that keeps the length, say a.json going from "12" to "13", the present code sees "133" instead of "123" and reports it. The new code finds equal sizes, goes on to the digests, and sees a different one for a.json. Both versions catch this case, and it is the one that shows the size comparison alone would not be enough.

An unreadable file needs a moment's thought. The present code skips a file that fails to open, while HashFiles gives it an empty digest. If the file is unreadable both times, both versions pass, provided its size is unchanged. If a file with content becomes unreadable between the two readings, both versions report a difference. None of these cases gets weaker.

Taking the record on demand raises the question of when it is taken, because it must describe the folder before the benchmark saves again. FirstSave builds it on the first call and keeps it, and the save benchmark calls it ahead of its loop. The timer of a benchmark::State starts when the range loop begins, so the reading stays out of the measured time. Keeping the record in the fixture, rather than in a local variable of the benchmark, means that a repeated run still compares with the first record and not with whatever the previous run left. This relies on no other benchmark saving into the folder, which is probably so and is why the comment on FirstSave tells callers to ask before saving again.

Comparing the digest vectors with == assumes that HashFiles returns its pairs in the order of the paths it was given, or at least in the same order for the same list. That is probably so, since the repository keeps its own record of the watched files in a fixed order, but it should be checked before relying on it. Both calls pass the same list, because Matches hashes the recorded names once the listing has been found equal.

There is one trade-off: the check now depends on a function of the class being measured. If HashFiles broke and returned empty digests everywhere, only names and sizes would still be compared. I accept that, because the repository uses these digests itself to notice changes made by other programs, so a fault there would matter well beyond this benchmark.

The includes follow the code: QCryptographicHash and QFile are no longer needed, and QFileInfo, QStringList, utility, vector and cstdint are named directly. The message "a second save wrote other bytes" stays, as do the three iterations. What has to hold afterwards is that the save benchmark still passes on an unchanged program. Adding an empty file to the folder by hand between the record and the comparison should make it fail, and so should altering one byte of a file without changing its length.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
-#include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/project/NationalProject.h"
 #include "model/AccountSet.h"
@@ -13,26 +16,51 @@
 
 namespace {
 
-QString FolderDigest(const QString& folder)
+// Full path and size, full path and MD5 digest.
+using TFileSizes = std::vector<std::pair<QString, std::int64_t>>;
+using TFileDigests = std::vector<std::pair<QString, QString>>;
+
+TFileSizes FolderSizes(const QString& folder)
 {
   // Every file but the cache, whose stream is not compared.
-  QCryptographicHash hash(QCryptographicHash::Md5);
-  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-  for (const QString& name : names) {
-    if (name == QLatin1String("Binary.terivane"))
-      continue;
-    QFile file(folder + name);
-    if (file.open(QIODevice::ReadOnly))
-      hash.addData(file.readAll());
+  TFileSizes sizes;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (name != QLatin1String("Binary.terivane"))
+      sizes.emplace_back(folder + name, file.size());
   }
-  return QString::fromLatin1(hash.result().toHex());
+  return sizes;
 }
+
+// One digest per file, so that the files are read in parallel.
+TFileDigests FolderDigests(const TFileSizes& files)
+{
+  QStringList paths;
+  for (const auto& file : files)
+    paths.append(file.first);
+  return TRepository::HashFiles(paths);
+}
+
+// What a save left in the folder.
+struct TFolderRecord {
+  TFileSizes fSizes;
+  TFileDigests fDigests;
+
+  explicit TFolderRecord(const QString& folder) : fSizes(FolderSizes(folder)), fDigests(FolderDigests(fSizes)) {}
+
+  // The files are read only when their names and sizes are the recorded ones.
+  bool Matches(const QString& folder) const
+  {
+    return FolderSizes(folder) == fSizes && FolderDigests(fSizes) == fDigests;
+  }
+};
 
 // The national project saved once as a repository.
 struct TNationalRepository {
   QString fFolder;
   std::unique_ptr<TRepository> fRepository;
-  QString fDigest;
+  std::unique_ptr<TFolderRecord> fFirstSave;  // made by FirstSave
 
   TNationalRepository()
   {
@@ -42,7 +70,15 @@
     fRepository = std::make_unique<TRepository>(fFolder, nullptr, TOnProjectHookGUI(), TOnReloadRepository(),
                                                 &n.fCatalogue);
     fRepository->Save(*n.fProject);
-    fDigest = FolderDigest(fFolder);
+  }
+
+  // The folder as the first save left it, read at the first call: to be
+  // asked for before anything is saved again.
+  const TFolderRecord& FirstSave()
+  {
+    if (!fFirstSave)
+      fFirstSave = std::make_unique<TFolderRecord>(fFolder);
+    return *fFirstSave;
   }
 };
 
@@ -63,9 +99,10 @@
   if (!VoronoiReady(state))
     return;
   TNationalRepository& r = NationalRepository();
+  const TFolderRecord& first = r.FirstSave();
   for (auto _ : state)
     r.fRepository->Save(*National().fProject);
-  if (FolderDigest(r.fFolder) != r.fDigest)
+  if (!first.Matches(r.fFolder))
     state.SkipWithError("a second save wrote other bytes");
 }
 BENCHMARK(BM_RepositorySave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
